`BoltResult` carries the inputs that gave it, and the report prints them, but the engine tests never look at that field. A stored result could lose its project name, or pair the last good tension with a plate length that was refused, and the tests would still pass. Please have the tests pin the inputs stored with the last bolt check, covering numbers, list texts, steel and names. They should follow each computed bolt check, including one with an unmatched size text, and survive refused inputs, overflowing inputs and a concrete check.

The header documents `BoltResult::inputs` as the inputs that gave the result, which the report prints. That makes the field part of the engine's output, just like `Nt` or the verdict text. The tests treat it differently, because they compare pressures, lengths, the tension, the capacity and the text, and none of them reads `inputs`. The need comes from that gap, and I have no sign that the engine itself is wrong.

A mistake here would be quiet. The verdict line quotes the tension and the capacity, but it names neither the plate, the project nor the bolt number. If the stored inputs did not belong to the stored result, the message box would still look right. Only the printed report would contradict itself, with a correct tension beside dimensions that never produced it. For a calculation record that is worse than an obvious failure, so I want the tests to catch it.

Two examples show what passes today. Suppose the engine filled in every figure for the opening values but left `inputs` at its defaults. The whole-check loop would still see 2.51, 430.63 and 57.96 and pass, although the stored M would be 0 and the project name empty. With the stored inputs compared as well, the same loop fails on M, because it finds 0 where the opening case has 50.

The second example is a refusal. The opening check runs first, and then the same inputs arrive with `d` at 800, which lies off the 700 mm plate. The refusal test confirms that the stored `Nt` is still 57.96 and that `sigmaMax` is still 2.51. An engine that copied the new inputs into `st.bolt` before refusing would satisfy both checks while holding a `d` of 800. Comparing the stored inputs with `opening()` exposes it, since 650 is expected there.

I compare the fields in one helper, `expectStoredInputs`, rather than at each place. `Inputs` has eleven fields and the header declares no equality operator for it, so a whole-struct `EXPECT_EQ` is not available. Defining an operator inside the test would also give a poor failure message, because it would say only that two structs differ. Separate `EXPECT_EQ` calls name the field and print both values, which is what someone needs when one of them goes wrong.

The helper takes the `State` and not a `BoltResult`, because the stored result is the one that outlives the call, and the report most likely reads it from there. It asserts that `st.bolt` holds a value before it dereferences it, so a missing result fails cleanly. It also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which of several calls had produced it.

The whole-check loop is the natural place for the basic guarantee, since it already checks the stored text for each case. One more call there covers the opening values, the moment of 200 and the case with no moment. Those cases differ only in M, though, so they cannot show that the other ten fields are replaced from one check to the next. That needs a test of its own.

The new test, `ResultCarriesItsInputs`, runs several checks on one `State`. It starts from the opening values and then changes only the project name and the bolt number. The tension has to stay 57.96, because names play no part in the arithmetic, but the stored names must be the new ones. This is an ordinary situation in practice: a second bolt group with the same loads gets its own record. An engine that skipped the store when the figures had not changed would fail here.

Next it checks inputs in which every field differs from the previous ones. The grade, size and count texts are deliberately ones that match no list entry: "c30", "m30" and "3". The header says that the list texts are held exactly as they stand, so the stored result must keep them untouched and not tidied into a table entry. The plate is 800 × 400 with the bolts at 740, which lies within the allowed range, and the loads are moderate, so the check computes. The test asserts `computed` first, because a refusal would make the comparison meaningless.

The unmatched-size test deserves the same comparison for a related reason. After its last check the capacity in use is 100.9, which belongs to the M30 entry for Q345, while the window holds "m20" and Q235. The stored inputs must be the latter pair, because those are what the check was given. It would be a plausible mistake to store the last matched size alongside the last matched capacity, and nothing there would notice it now.

The remaining places concern checks that must leave the stored inputs alone. In the overflow test I compare after the concrete check and not straight after the bolt check, so that one comparison covers both. This matters for the case whose concrete check does compute, since that check updates `sigmaMax` in the same `State`. In the persistence test, a concrete check with M at 200 and grade C15 replaces the shared `sigmaMax` with 8.63. The bolt result still has 2.51 there, and its inputs must still be the opening ones.

I make no claim about the `inputs` of a refused result that is handed back to the caller. The header promises only that a refusal stores nothing, and a test should not invent a rule beyond that. All the existing expectations stay as they are, and the new ones rest on the documented meaning of the field. Exact comparison of the doubles is right, because these values are only copied, never computed. The inputs compared contain no NaN, which would never equal itself.

@@ -18,6 +18,26 @@
     Inputs in = opening();
     in.M = M;
     return in;
+}
+
+// The inputs stored with the last bolt check, field by field: the numbers,
+// the list texts exactly as they stood, the steel and the names. `when` tells
+// the calls apart, as a failure here shows a line of this function.
+void expectStoredInputs(const State& st, const Inputs& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(st.bolt.has_value());
+    const Inputs& got = st.bolt->inputs;
+    EXPECT_EQ(got.M, want.M);
+    EXPECT_EQ(got.N, want.N);
+    EXPECT_EQ(got.L, want.L);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.grade, want.grade);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.steel, want.steel);
+    EXPECT_EQ(got.projectName, want.projectName);
+    EXPECT_EQ(got.boltNumber, want.boltNumber);
 }
 
 }  // namespace
@@ -66,7 +86,40 @@
         EXPECT_EQ(st.sigmaMax, c.sigmaMax);
         ASSERT_TRUE(st.bolt.has_value());
         EXPECT_EQ(st.bolt->text, c.text);
-    }
+        expectStoredInputs(st, c.in, "whole check");
+    }
+}
+
+// The report prints the inputs stored with the bolt result, so they are those
+// of the last bolt check: replaced whole by the next one, kept as they stood
+// even where a text matches no list entry.
+TEST(AnchorBoltCheck, ResultCarriesItsInputs) {
+    State st;
+    Inputs in = opening();
+    Anchor_BoltCheck(in, st);
+    expectStoredInputs(st, in, "first check");
+
+    // Another bolt group under the same loads: equal figures, new names.
+    in.projectName = "工程二";
+    in.boltNumber = "M2";
+    EXPECT_EQ(Anchor_BoltCheck(in, st).Nt, 57.96);
+    expectStoredInputs(st, in, "only the names changed");
+
+    // Every field differs from the check before.
+    Inputs other;
+    other.M = 120;
+    other.N = 240;
+    other.L = 800;
+    other.B = 400;
+    other.d = 740;
+    other.grade = "c30";
+    other.size = "m30";
+    other.count = "3";
+    other.steel = Steel::Q345;
+    other.projectName = "工程三";
+    other.boltNumber = "M3";
+    ASSERT_TRUE(Anchor_BoltCheck(other, st).computed);
+    expectStoredInputs(st, other, "every field changed");
 }
 
 // Both roundings work on the value times 100: down means toward −∞.
@@ -161,6 +214,9 @@
     r = Anchor_BoltCheck(in, st);
     EXPECT_EQ(r.Ntb, 100.9);
     EXPECT_EQ(st.Ntb, 100.9);
+    // The capacity is that of the earlier size; the stored size and steel are
+    // the ones this check was given.
+    expectStoredInputs(st, in, "unmatched size");
 }
 
 // A plate without length or width, or bolts off the plate, has no bearing
@@ -204,6 +260,8 @@
         EXPECT_EQ(r.text, c.refusal);
         EXPECT_EQ(st.bolt->Nt, 57.96);
         EXPECT_EQ(st.sigmaMax, 2.51);
+        // The kept result stays with its own inputs, not the refused ones.
+        expectStoredInputs(st, opening(), "after the refusals");
     }
     // Bolts at the far edge are on the plate.
     Inputs edge = opening();
@@ -279,6 +337,9 @@
 
         const ConcreteResult r = Anchor_ConcreteCheck(in, st);
         EXPECT_EQ(r.computed, c.concreteComputes);
+        // Neither check touches the inputs of the kept bolt result, even when
+        // the concrete check computes.
+        expectStoredInputs(st, opening(), "after both checks");
         if (c.concreteComputes) {
             EXPECT_GT(st.sigmaMax, 1e298);
         } else {
@@ -337,6 +398,7 @@
     EXPECT_EQ(Anchor_ConcreteCheck(in, st).fcc, 7.5);
     EXPECT_EQ(st.sigmaMax, 8.63);
     EXPECT_EQ(st.bolt->sigmaMax, 2.51);
+    expectStoredInputs(st, opening(), "after the concrete check");
     EXPECT_EQ(st.bolt->Nt, 57.96);
 
     in.grade = "C 30";
